The statement id tests repeat their plumbing. Both fixtures cast a statement handle to reach its id, and both allocate and free a second statement by hand through a local variable, so an assertion that ends a test early leaves that statement unfreed. The two undefined-marker tests also pass a bare true or false to one routine that picks the call and the expected log counts from it, so neither test body says what it checks. Share the common parts, free the second statement even after an early stop, make each undefined-marker test readable on its own, and keep every check and test name.

There are two fixtures here, NegativeStmtIdTest and UndefinedStmtIdTest, and both derive straight from StmtPeerTest. They need the same three things: the id the driver holds for a statement, a second statement on the same connection, and an orderly release of that statement. Each fixture gets these in its own way, which is the cause of the repetition.

The id is the plainest example. NegativeStmtIdTest has a small helper, Stmt, that casts a handle to zlsStmt, and its test then reads mStmtId from the result. UndefinedStmtIdTest cannot use that helper, because it is a sibling class, so it writes the cast out inside an EXPECT_EQ. Both ask one question, and one function that returns the id can answer it for both.

The second statement is a local called sOther in both places, allocated with SQLAllocHandle and freed with SQLFreeHandle near the end. In the statement-lifetime test, three ASSERT_EQ checks run while it exists: binding the parameter and SQLExecDirect follow its allocation directly, and the allocation check itself comes before them. If binding or executing fails, the test returns and the handle value is lost with the local. The fixture's TearDown frees only mStmt and then disconnects, so sOther is never freed by the test.

That matters most when something is already wrong. A test that has failed once should not go on to disconnect with a statement it forgot, since anything the disconnect then reports or sends would only blur the first failure. Whether the driver tidies such a statement up at disconnect is probably so, but a test of statement lifetimes should not lean on it.

The third awkward spot is FirstIdBreaksTheLink( bool aPrepare ). The flag is consulted in three expressions: once to choose between Prepare and ExecDirect, and twice to choose which command name is expected once in the log and which is expected not at all. At the call sites it shows up as FirstIdBreaksTheLink( true ) and FirstIdBreaksTheLink( false ), so a reader has to open the routine and evaluate the conditionals to learn what either test asserts.

I put a class StmtIdTest between StmtPeerTest and the two fixtures. It holds the second statement as a member, mOther, together with AllocOther, FreeStmt and StmtId. The shared peer fixture would be another home, but other suites use it, and statement ids and a second statement are the concern of these tests alone. NegativeStmtIdTest keeps its WithParamInterface<IdCase> base beside the new one, so the parameterisation is unaffected.

AllocOther returns the SQLRETURN instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a null handle. With the return code handed back, the body writes ASSERT_EQ( AllocOther(), SQL_SUCCESS ) and stops where it stops today. Prepare and ExecDirect in the peer fixture already follow that shape.

FreeStmt takes the handle variable by reference, frees the statement, sets the variable to SQL_NULL_HSTMT and returns the driver's answer. The lifetime test already does this pair by hand for mStmt, because a TearDown that found the old value would free it a second time. The same risk now exists for mOther, so one function covers both. The variable is cleared even if the free fails, which is what the present code does for mStmt as well.

StmtIdTest overrides TearDown to free mOther if it is still set, and only then calls StmtPeerTest::TearDown. The order is important: the base version frees mStmt, disconnects and stops the peer, so the second statement has to go first. When a test reaches its end normally, mOther is already null and the override adds nothing. The release in TearDown carries no check of its own, since it runs only after a test has ended early, and the explicit EXPECT_EQ on FreeStmt( mOther ) stays in the normal path.

I considered allocating mOther in SetUp, which would spare both fixtures the call. I prefer not to, because the lifetime test allocates it after the first statement has been through two rounds of execute and close, and moving that would change what the test exercises. In the undefined-marker tests the allocation has to come before the first call that learns an id, and a line in the test body makes that order visible.

For the flag, I considered passing a pointer to the member function and the two command names. Prepare and ExecDirect are protected members of a base class, so naming them from a test body is clumsy, and three arguments would be little clearer than one bool. It is simpler to let each test make its own call and state its own counts, and to keep only the shared expectations in a routine, ExpectBrokenLink. Its comment then describes the state it expects instead of the call that led there.

Take the Prepare case. Today the argument true makes the conditional call Prepare, and later the expressions resolve to one logged Prepare and zero logged ExecDirect. Afterwards the test itself calls Prepare, expects SQL_ERROR, calls ExpectBrokenLink, and expects the sizes 1u for "Prepare" and 0u for "ExecDirect". The log counts must stay after ExpectBrokenLink, because that routine runs SQLExecDirect on mOther, and the zero is what shows that this refused call never reached the peer.

For the parameterised test, take the HighPartOnly case, whose first id is 0xFFFF000000000000, or -281474976710656 as a signed value, and whose second is one higher. Today the checks compare Stmt( mStmt )->mStmtId and Stmt( sOther )->mStmtId with those numbers. With StmtId the same two values are compared, returned as stlInt64, so the sign and the high bits are kept. If SQLExecDirect on the second statement failed in this case, the present code would drop the handle, while the new TearDown frees it before disconnecting.

No new case is needed, because the driver behaviour under test is the same. What has to hold is that the SQLSTATE, message, id, statement state, result rows and log counts are all still compared with the same expected values, and that the test names stay as they are for anyone who filters by them. One detail to keep in mind is that sParam is a local whose address is bound to mOther, so after an early stop TearDown frees a statement with a stale binding. Freeing should not read a bound value, and FetchFirstColumn already leaves mStmt with a binding to a local buffer in the same way.

@@ -28,15 +28,53 @@
     { "HighPartOnly", (stlInt64)STL_UINT64_C( 0xFFFF000000000000 ), (stlInt64)STL_UINT64_C( 0xFFFF000000000001 ) },
 };
 
-class NegativeStmtIdTest : public StmtPeerTest, public ::testing::WithParamInterface<IdCase>
+/*
+ * A connection to a peer whose statement ids the test looks at, with a
+ * second statement beside the fixture's own for the tests that allocate it.
+ */
+class StmtIdTest : public StmtPeerTest
+{
+protected:
+    void TearDown() override
+    {
+        /* still there when the test ended early */
+        if( mOther != SQL_NULL_HSTMT )
+        {
+            FreeStmt( mOther );
+        }
+        StmtPeerTest::TearDown();
+    }
+
+    SQLRETURN AllocOther()
+    {
+        return SQLAllocHandle( SQL_HANDLE_STMT, mDbc, &mOther );
+    }
+
+    /* Frees the statement and clears its variable, so that TearDown leaves it alone. */
+    static SQLRETURN FreeStmt( SQLHSTMT & aStmt )
+    {
+        SQLRETURN sReturn = SQLFreeHandle( SQL_HANDLE_STMT, aStmt );
+
+        aStmt = SQL_NULL_HSTMT;
+        return sReturn;
+    }
+
+    /* The id the driver holds for the statement. */
+    static stlInt64 StmtId( SQLHSTMT aStmt )
+    {
+        return ( (zlsStmt *)aStmt )->mStmtId;
+    }
+
+    SQLHSTMT mOther = SQL_NULL_HSTMT;
+};
+
+class NegativeStmtIdTest : public StmtIdTest, public ::testing::WithParamInterface<IdCase>
 {
 protected:
     std::vector<std::string> PeerArgs() override
     {
         return { "--stmt-id-base", std::to_string( GetParam().mFirst ) };
     }
-
-    zlsStmt * Stmt( SQLHSTMT aStmt ) { return (zlsStmt *)aStmt; }
 
     /* The ids (as the commands stood for them) of every logged command of one name. */
     std::vector<std::string> IdsOf( const std::string & aName )
@@ -65,13 +103,12 @@
 {
     const std::string sFirst = std::to_string( GetParam().mFirst );
     const std::string sSecond = std::to_string( GetParam().mSecond );
-    SQLHSTMT          sOther = SQL_NULL_HSTMT;
     SQLINTEGER        sParam = 2;
     SQLLEN            sParamInd = 0;
 
     ASSERT_EQ( Prepare( "SELECT 'a' AS X UNION ALL SELECT 'b'" ), SQL_SUCCESS )
         << FirstMessage( SQL_HANDLE_STMT, mStmt );
-    EXPECT_EQ( Stmt( mStmt )->mStmtId, GetParam().mFirst );
+    EXPECT_EQ( StmtId( mStmt ), GetParam().mFirst );
     for( int sRound = 0; sRound < 2; sRound++ )
     {
         SCOPED_TRACE( sRound );
@@ -81,18 +118,17 @@
     }
 
     /* a second statement, executed directly with a parameter, gets the next id */
-    ASSERT_EQ( SQLAllocHandle( SQL_HANDLE_STMT, mDbc, &sOther ), SQL_SUCCESS );
-    ASSERT_EQ( SQLBindParameter( sOther, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sParam, 0,
+    ASSERT_EQ( AllocOther(), SQL_SUCCESS );
+    ASSERT_EQ( SQLBindParameter( mOther, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &sParam, 0,
                                  &sParamInd ), SQL_SUCCESS );
-    ASSERT_EQ( SQLExecDirect( sOther, (SQLCHAR *)"SELECT 'c' AS Y FROM DUAL WHERE 1 < ?", SQL_NTS ), SQL_SUCCESS )
-        << FirstMessage( SQL_HANDLE_STMT, sOther );
-    EXPECT_EQ( Stmt( sOther )->mStmtId, GetParam().mSecond );
-    EXPECT_EQ( FetchFirstColumn( sOther ), ( std::vector<std::string>{ "c" } ) );
-    EXPECT_EQ( SQLFreeStmt( sOther, SQL_CLOSE ), SQL_SUCCESS );
-    EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_STMT, sOther ), SQL_SUCCESS );
+    ASSERT_EQ( SQLExecDirect( mOther, (SQLCHAR *)"SELECT 'c' AS Y FROM DUAL WHERE 1 < ?", SQL_NTS ), SQL_SUCCESS )
+        << FirstMessage( SQL_HANDLE_STMT, mOther );
+    EXPECT_EQ( StmtId( mOther ), GetParam().mSecond );
+    EXPECT_EQ( FetchFirstColumn( mOther ), ( std::vector<std::string>{ "c" } ) );
+    EXPECT_EQ( SQLFreeStmt( mOther, SQL_CLOSE ), SQL_SUCCESS );
+    EXPECT_EQ( FreeStmt( mOther ), SQL_SUCCESS );
 
-    EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_STMT, mStmt ), SQL_SUCCESS );
-    mStmt = SQL_NULL_HSTMT;
+    EXPECT_EQ( FreeStmt( mStmt ), SQL_SUCCESS );
 
     EXPECT_EQ( IdsOf( "Execute" ), ( std::vector<std::string>{ sFirst, sFirst } ) );
     EXPECT_EQ( IdSet( "Fetch" ), ( std::set<std::string>{ sFirst, sSecond } ) );
@@ -105,44 +141,46 @@
 INSTANTIATE_TEST_SUITE_P( Ids, NegativeStmtIdTest, ::testing::ValuesIn( ID_CASES ),
                           []( const ::testing::TestParamInfo<IdCase> & aInfo ) { return aInfo.param.mName; } );
 
-class UndefinedStmtIdTest : public StmtPeerTest
+class UndefinedStmtIdTest : public StmtIdTest
 {
 protected:
     std::vector<std::string> PeerArgs() override { return { "--fault", "undefined-sid" }; }
 
     /*
-     * The first call that learns an id breaks the link with 08S01 and leaves
-     * the statement without one; a statement allocated before finds the
-     * link broken.
+     * The fixture's statement, whose call was the first to learn an id,
+     * reports 08S01 and is left without one; the other statement, allocated
+     * before that call, finds the link broken and is freed.
      */
-    void FirstIdBreaksTheLink( bool aPrepare )
+    void ExpectBrokenLink()
     {
-        SQLHSTMT sOther = SQL_NULL_HSTMT;
-
-        ASSERT_EQ( SQLAllocHandle( SQL_HANDLE_STMT, mDbc, &sOther ), SQL_SUCCESS );
-        EXPECT_EQ( aPrepare ? Prepare( "SELECT 'a' AS X" ) : ExecDirect( "SELECT 'a' AS X" ), SQL_ERROR );
         EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "08S01" );
         EXPECT_EQ( FirstMessage( SQL_HANDLE_STMT, mStmt ),
                    "Invalid communication protocol : a result's statement id is the undefined marker" );
-        EXPECT_EQ( ( (zlsStmt *)mStmt )->mStmtId, CML_STATEMENT_ID_UNDEFINED );
+        EXPECT_EQ( StmtId( mStmt ), CML_STATEMENT_ID_UNDEFINED );
         EXPECT_EQ( StmtState(), ZLS_STATE_S1 );
 
-        EXPECT_EQ( SQLExecDirect( sOther, (SQLCHAR *)"SELECT 'b' AS Y", SQL_NTS ), SQL_ERROR );
-        EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, sOther ), "08S01" );
-        EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_STMT, sOther ), SQL_SUCCESS );
-        EXPECT_EQ( Accounts( aPrepare ? "Prepare" : "ExecDirect" ).size(), 1u );
-        EXPECT_EQ( Accounts( aPrepare ? "ExecDirect" : "Prepare" ).size(), 0u );
+        EXPECT_EQ( SQLExecDirect( mOther, (SQLCHAR *)"SELECT 'b' AS Y", SQL_NTS ), SQL_ERROR );
+        EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mOther ), "08S01" );
+        EXPECT_EQ( FreeStmt( mOther ), SQL_SUCCESS );
     }
 };
 
 TEST_F( UndefinedStmtIdTest, TheUndefinedMarkerFromAPrepareBreaksTheLinkAndNothingElse )
 {
-    FirstIdBreaksTheLink( true );
+    ASSERT_EQ( AllocOther(), SQL_SUCCESS );
+    EXPECT_EQ( Prepare( "SELECT 'a' AS X" ), SQL_ERROR );
+    ExpectBrokenLink();
+    EXPECT_EQ( Accounts( "Prepare" ).size(), 1u );
+    EXPECT_EQ( Accounts( "ExecDirect" ).size(), 0u );
 }
 
 TEST_F( UndefinedStmtIdTest, TheUndefinedMarkerFromAnExecDirectBreaksTheLinkAndNothingElse )
 {
-    FirstIdBreaksTheLink( false );
+    ASSERT_EQ( AllocOther(), SQL_SUCCESS );
+    EXPECT_EQ( ExecDirect( "SELECT 'a' AS X" ), SQL_ERROR );
+    ExpectBrokenLink();
+    EXPECT_EQ( Accounts( "ExecDirect" ).size(), 1u );
+    EXPECT_EQ( Accounts( "Prepare" ).size(), 0u );
 }
 
 } // namespace
